Opening a Camera Link camera relies on the port's index from the last scan. If the serial library's port table has shifted since then, the open fails, or it silently reaches a different camera of the same model. Opening should follow the port name recorded by the scan, and report the device as not found when no port has that name. A record without a port name should keep opening by index.

Among the things `Scan` records about a port are its identifier in `portName` and its position in `portIndex`. `Open` uses only the position, because it passes `info.portIndex` straight to `Connect`. The check after that compares `deviceId` with `cameraId`, but that value is the module's identifier for the camera, for example "VCL4K-L", and reads like a model name. It probably cannot tell two cameras of the same model apart. The index is therefore the only thing that selects the port, and it is only as stable as the serial library's table. I still have to check when the universal library rebuilds that table, but a COM port that appears or disappears could probably shift it.

Suppose the scan finds COM3 at index 0 and COM4 at index 1, and the caller opens the record with `portName` "COM4" and `portIndex` 1. If COM3 disappears and COM4 moves to index 0, the present code connects to index 1 and returns `ZUN_ERR_DEVICE_NOT_FOUND`, although the camera is still there. If COM2 appears in front instead, index 1 is now COM3. With the same model on both ports, the `deviceId` check passes and the caller gets the wrong camera. With the lookup by name, the first case connects to index 0 and the second to index 2.

I resolve the name inside `Open` rather than running `Scan` again, because `Scan` connects to every port it can and waits for a probe on each. Reading port names needs only `portInfo`, so just the chosen port is opened and probed. `Scan` and the lookup have to produce the name in the same way, including how it is cut to the 64-byte field, otherwise a long identifier would never match its own record. I therefore move the `portInfo` call and the `CopyField` into one helper that both use. `Scan` still skips a port whose `portInfo` fails, and still fills `portName` before `BoardIndexOf` reads it.

The recorded index is tried first and kept while its port still has the recorded name. This matters if two vendors use the same identifier: an unshifted table then leads to the same port as today. If the table has shifted and the name is duplicated, the first match is taken, and the `deviceId` comparison still rejects a different model. An empty `portName` gives nothing to search for, so such a record keeps using its index. If no port has the name, I do not fall back to the index, since that could open a neighbouring camera. `link` stays null and the existing branch reports `ZUN_ERR_DEVICE_NOT_FOUND`.

A test with a fake serial library should pin down both shifts above, with the same model on COM3 and COM4 in the second. It should also cover a name that has disappeared, a record with an empty name, and duplicate names where the recorded index still matches. An identifier that fills all 64 bytes without a terminator is worth a case too, because it checks that both sides cut the name alike.

@@ -224,6 +224,40 @@
 
 namespace vornc::cl {
 
+namespace {
+
+using PortName = decltype(ZUN_CL_DEVICE_INFO::portName);
+
+// The serial library's identifier of port `index`, cut as the device record
+// holds it; false when the library tells nothing of the port.
+bool ReadPortName(Libraries& libs, CLUINT32 index, PortName& name) {
+  char manufacturer[64] = {}, portId[64] = {};
+  CLUINT32 manufacturerSize = sizeof manufacturer, portSize = sizeof portId, version = 0;
+  if (libs.portInfo(index, manufacturer, &manufacturerSize, portId, &portSize, &version) != CL_ERR_NO_ERR)
+    return false;
+  CopyField(std::string_view(portId, strnlen(portId, sizeof portId)), name);
+  return true;
+}
+
+// Finds the port a scan recorded, which may have moved in the port table
+// since: the recorded index while that port still has the name, else the
+// first port with it. A record without a name stands for its index.
+bool FindPort(Libraries& libs, const ZUN_CL_DEVICE_INFO& info, CLUINT32* index) {
+  const auto named = [&](CLUINT32 i) {
+    PortName name = {};
+    return ReadPortName(libs, i, name) && strncmp(name, info.portName, sizeof name) == 0;
+  };
+  *index = info.portIndex;
+  if (!info.portName[0] || named(*index)) return true;
+  CLUINT32 count = 0;
+  if (libs.numPorts(&count) != CL_ERR_NO_ERR) return false;
+  for (*index = 0; *index < count; ++*index)
+    if (named(*index)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<Found> Scan() {
   std::vector<Found> found;
   Libraries& libs = Libs();
@@ -231,10 +265,8 @@
   CLUINT32 count = 0;
   if (libs.numPorts(&count) != CL_ERR_NO_ERR) return found;
   for (CLUINT32 i = 0; i < count; ++i) {
-    char manufacturer[64] = {}, portId[64] = {};
-    CLUINT32 manufacturerSize = sizeof manufacturer, portSize = sizeof portId, version = 0;
-    if (libs.portInfo(i, manufacturer, &manufacturerSize, portId, &portSize, &version) != CL_ERR_NO_ERR) continue;
     Found f{};
+    if (!ReadPortName(libs, i, f.info.portName)) continue;
     auto link = Connect(libs, i, &f.deviceId);
     if (!link) continue;
     uint32_t flag = 0;
@@ -243,7 +275,6 @@
       if (libs.getParam(link->port.get(), kClpBaudRate, link->cookie, &flag, sizeof flag, kProbeTimeoutMs) != 0)
         flag = 0;
     }
-    CopyField(std::string_view(portId, strnlen(portId, sizeof portId)), f.info.portName);
     f.info.boardIndex = BoardIndexOf(f.info.portName);
     f.info.connection = 0;
     f.info.portIndex = i;
@@ -260,7 +291,9 @@
     return nullptr;
   }
   std::string deviceId;
-  auto link = Connect(libs, info.portIndex, &deviceId);
+  CLUINT32 index = 0;
+  std::unique_ptr<Link> link;
+  if (FindPort(libs, info, &index)) link = Connect(libs, index, &deviceId);
   // Another camera on the port since the scan is not the device asked for.
   if (!link || deviceId != cameraId) {
     *status = Status(ZUN_MODULE_PORT, ZUN_ERR_DEVICE_NOT_FOUND);
